The version 4 reader tests are weakest where a file is broken. For a file that is cut or damaged partway, they only count the variables that still come back, so a reader that returned the right number with wrong values would pass. The damaged headers and damaged contents are also written in little-endian order only, although big-endian files are equally valid input. I want the damage cases to run in both byte orders, and the tests to confirm that the variables before the damage still read back correctly, in the header pass and in the whole pass.

The tests check arrays with very different rigour depending on where they stand. The numeric test compares name, class, dimensions, flags and values. The cut-file test and the two damage tests compare only the size of the vector that readEachVariable returns. Those are the tests where the reader meets a bad record after a good one, so they are where a mistake in the good record's contents is most likely to pass unnoticed.

Take the cut-file test at a length where whole is 1 and the cut falls inside the second record. Today the directory must be "<null>" and each reading pass must return one array. That array could be named "second", have no values or hold garbage, and the check would still pass. What I want is that the array is "first", a 1-by-2 complex double with real values 1 and 2 and imaginary values 3 and 4.

The second gap is byte order. goodRecord is built with kLittle, every replacement record in headerDamages is built with kLittle, and so are sparseWith and the text lambda in DamagedContentsRefused. A reader that validates a little-endian header properly but skips a check after swapping bytes would satisfy all of these cases. The well-formed records are already read in both orders, so only the refusals lack that coverage.

For the first gap, I could copy the numeric test's comparisons into the other tests, but that would make a fourth and fifth variant of the same block. The numeric, text and sparse tests already repeat it with small differences: the text test does not check the name, for example, and the sparse test does not check hasData. I prefer to describe the wanted array once, in a small struct called Expected, and to have one function that compares an mxArray with it. The well-formed tests then use the same function as the damaged ones.

Expected needs no separate flags for sparse and complex. A sparse array always has column starts, even when it has no entries, so a non-empty columnStart marks it. A complex array in these tests always has imaginary values, so a non-empty imag marks that. Deriving the flags keeps the struct from contradicting itself.

The comparison has to be careful about reading memory. It takes the element count from the expected values, so if the array had other dimensions or lacked an imaginary part, it could read past a buffer or through a null pointer. I therefore use ASSERT for the class, dimensions, sparse flag and complex flag, which leaves the function before any data is touched. For a sparse array, nzmax must also be at least the number of expected entries before the indices are read.

The two passes differ in what they deliver. For an array read as a header only, hasData is false and the real pointer is null, as the existing header test already requires. For an array read whole, hasData should be true, because the declaration of mxArray_tag documents it as false only for the header case. One parameter, whole, selects between the two, and expectVariables runs both passes over the same file. The every-type tests therefore gain a header check as well, which matters most for sparse records, whose dimensions sit in the data.

A count mismatch should not hide the rest. The damage tests use EXPECT for the counts today, so one wrong case does not stop the remaining ones. In expectPass I keep EXPECT for the size and compare only the arrays that both lists have. A missing second array is then reported without indexing past the end, and the whole pass still runs after a failing header pass.

Moving the header damages to big-endian takes more than passing another order. The cases for the O, P and T digits assign the complete type word: "O digit 1" sets r.type to 100. On a big-endian record, that assignment would also clear the thousands digit, so the record could be refused for its byte order digit and the O digit would never be tested. If the case adds 100 instead, a little-endian record still gets 100, and a big-endian one, which starts from 1000, gets 1100. The P and T cases work the same way, giving 1060 and 1003.

The case where the digit contradicts the bytes has to be mirrored. For little-endian bytes it stays 1000. For big-endian bytes the digit must say little, which makes the type word 0. Zero reads the same in both orders, so a reader may well take such a record for little-endian. It must still refuse it, because the row count 2 written big-endian then reads as 0x02000000, and the file holds nowhere near that much data. Either interpretation ends in a refusal, so the expectation is sound.

The replacement records for complex text and malformed sparse matrices can take their order from r.order, since the lambda receives the good record before overwriting it. The table can then stay a single static list, and the test applies it once per order. The values for little-endian records do not change, so today's cases are all preserved.

The contents cases hold finished RawRecord values, so they cannot be switched afterwards: their data is already encoded. I turn the local table into a function of the order and give sparseWith an order parameter. For example, sparseWith(kBig, {3}, {1}, 2, 2) stores the same numbers 3, 2, 1, 2, 1, 0 as the little-endian case, with the bytes of each number reversed. Row 3 is still past the two rows, so the whole pass must still stop at that record.

In that test the two passes legitimately differ. The header pass returns two arrays when headerReadable is true and one when the sparse size row itself is invalid, while the whole pass always returns one. So expectVariables does not fit there. I keep the header count as it is, compare the first header with the good variable, and use expectPass for the whole pass alone. The directory check stays unchanged, because listing the names does not depend on the contents.

No existing check should become weaker. The sizes, dimensions, classes, sparse indices and values that are compared now must all remain, either in the shared function or in place. The damage traces should also name the byte order, because the same description now occurs twice. One point rests on the reader itself, which I have not confirmed: it probably applies the same header rules after choosing a byte order, which is what the big-endian cases are there to pin down.

@@ -1,5 +1,6 @@
 // Version 4 MAT-files built byte by byte: every stored element type, kind
-// and byte order read back through libmat, and damaged files refused.
+// and byte order read back through libmat, and files damaged in either byte
+// order refused, with the variables before the damage still read correctly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,63 @@
 
 std::vector<size_t> indicesOf(const size_t *data, size_t count) { return {data, data + count}; }
 
+// What a variable must read back as.
+struct Expected {
+  std::string name;
+  ArrayClass cls;
+  std::vector<size_t> dims;
+  // The values in column-major order; for a sparse matrix, those of its entries. `imag` is empty
+  // unless the array is complex.
+  std::vector<double> real, imag;
+  // The zero-based rows of the entries and the column starts; both empty unless it is sparse.
+  std::vector<size_t> rowIndex, columnStart;
+};
+
+// Compares an array from the whole pass, or from the header pass, which gives no data.
+void expectArray(const mxArray &array, const Expected &expected, bool whole) {
+  EXPECT_EQ(array.name, expected.name);
+  EXPECT_FALSE(array.isGlobal);
+  // These decide how much data there is, so a mismatch ends the comparison before any is read.
+  ASSERT_EQ(array.cls, expected.cls);
+  ASSERT_EQ(array.dims, expected.dims);
+  ASSERT_EQ(array.isSparse, !expected.columnStart.empty());
+  ASSERT_EQ(array.isComplex, !expected.imag.empty());
+  EXPECT_EQ(array.hasData, whole);
+  if (!whole) {
+    EXPECT_EQ(array.real, nullptr);
+    return;
+  }
+  const size_t count = expected.real.size();
+  if (array.isSparse) {
+    ASSERT_GE(array.nzmax, count);
+    EXPECT_EQ(indicesOf(array.rowIndex, count), expected.rowIndex);
+    EXPECT_EQ(indicesOf(array.columnStart, expected.columnStart.size()), expected.columnStart);
+  }
+  // Text comes back as 16-bit code units, widened here for comparison.
+  EXPECT_EQ(array.cls == ArrayClass::Char ? valuesOf<uint16_t>(array.real, count)
+                                          : valuesOf<double>(array.real, count),
+            expected.real);
+  if (array.isComplex) {
+    EXPECT_EQ(valuesOf<double>(array.imag, count), expected.imag);
+  }
+}
+
+// One pass over the file must give exactly the expected variables, in order.
+void expectPass(const std::string &path, bool whole, const std::vector<Expected> &expected) {
+  SCOPED_TRACE(whole ? "whole pass" : "header pass");
+  std::vector<ArrayPtr> arrays = readEachVariable(path, whole);
+  EXPECT_EQ(arrays.size(), expected.size());
+  for (size_t i = 0; i < arrays.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expectArray(*arrays[i], expected[i], whole);
+  }
+}
+
+void expectVariables(const std::string &path, const std::vector<Expected> &expected) {
+  expectPass(path, false, expected);
+  expectPass(path, true, expected);
+}
+
 const std::vector<int> kStoredTypes = {kDouble, kSingle, kInt32, kInt16, kUint16, kUint8};
 
 // Values each stored type holds exactly, its extremes included.
@@ -126,20 +184,8 @@
         // swapped or misplaced part fails the comparison.
         std::vector<double> imag = complex ? std::vector<double>(real.rbegin(), real.rend()) : std::vector<double>{};
         std::string path = writeRecords({makeRecord(order, stored, kNumeric, 2, 3, real, imag, "m")});
-        std::vector<ArrayPtr> arrays = readEachVariable(path, true);
-        ASSERT_EQ(arrays.size(), 1u);
-        const mxArray &array = *arrays[0];
-        EXPECT_EQ(array.name, "m");
         // Whatever the stored type, a numeric record comes back as a double array.
-        EXPECT_EQ(array.cls, ArrayClass::Double);
-        EXPECT_EQ(array.dims, (std::vector<size_t>{2, 3}));
-        EXPECT_TRUE(array.hasData);
-        EXPECT_FALSE(array.isGlobal || array.isSparse);
-        EXPECT_EQ(array.isComplex, complex);
-        EXPECT_EQ(valuesOf<double>(array.real, 6), real);
-        if (complex) {
-          EXPECT_EQ(valuesOf<double>(array.imag, 6), imag);
-        }
+        expectVariables(path, {{"m", ArrayClass::Double, {2, 3}, real, imag, {}, {}}});
       }
     }
   }
@@ -152,12 +198,7 @@
       // 'Hi' over 'a' and a fourth code unit: above ASCII where the type allows it.
       std::vector<double> units = {72, 97, 105, stored == kUint8 ? 200.0 : 9786.0};
       std::string path = writeRecords({makeRecord(order, stored, kText, 2, 2, units, {}, "txt")});
-      std::vector<ArrayPtr> arrays = readEachVariable(path, true);
-      ASSERT_EQ(arrays.size(), 1u);
-      EXPECT_EQ(arrays[0]->cls, ArrayClass::Char);
-      EXPECT_EQ(arrays[0]->dims, (std::vector<size_t>{2, 2}));
-      // Text comes back as 16-bit code units, widened here for comparison.
-      EXPECT_EQ(valuesOf<uint16_t>(arrays[0]->real, 4), units);
+      expectVariables(path, {{"txt", ArrayClass::Char, {2, 2}, units, {}, {}, {}}});
     }
   }
 }
@@ -173,27 +214,20 @@
   return makeRecord(order, stored, kSparse, 4, complex ? 4 : 3, columns, {}, "sp");
 }
 
+// What sparseRecord reads back as, whatever its byte order and stored type.
+Expected sparseVariable(bool complex) {
+  // One-based rows 1, 3, 2 become zero-based 0, 2, 1. Column 1 holds two entries, column 2 none
+  // and column 3 one, which gives starts 0, 2, 2, 3.
+  return {"sp", ArrayClass::Double, {4, 3}, {5, 6, 7},
+          complex ? std::vector<double>{1, 2, 3} : std::vector<double>{}, {0, 2, 1}, {0, 2, 2, 3}};
+}
+
 TEST(MatV4Reader, SparseInEveryStoredTypeByteOrderAndComplexity) {
   for (int order : {kLittle, kBig}) {
     for (int stored : kStoredTypes) {
       for (bool complex : {false, true}) {
         SCOPED_TRACE(testing::Message() << "order " << order << " stored " << stored << " complex " << complex);
-        std::vector<ArrayPtr> arrays = readEachVariable(writeRecords({sparseRecord(order, stored, complex)}), true);
-        ASSERT_EQ(arrays.size(), 1u);
-        const mxArray &array = *arrays[0];
-        EXPECT_EQ(array.cls, ArrayClass::Double);
-        EXPECT_TRUE(array.isSparse);
-        EXPECT_EQ(array.isComplex, complex);
-        EXPECT_EQ(array.dims, (std::vector<size_t>{4, 3}));
-        ASSERT_GE(array.nzmax, 3u);
-        // One-based rows 1, 3, 2 become zero-based 0, 2, 1. Column 1 holds two entries, column 2
-        // none and column 3 one, which gives starts 0, 2, 2, 3.
-        EXPECT_EQ(indicesOf(array.rowIndex, 3), (std::vector<size_t>{0, 2, 1}));
-        EXPECT_EQ(indicesOf(array.columnStart, 4), (std::vector<size_t>{0, 2, 2, 3}));
-        EXPECT_EQ(valuesOf<double>(array.real, 3), (std::vector<double>{5, 6, 7}));
-        if (complex) {
-          EXPECT_EQ(valuesOf<double>(array.imag, 3), (std::vector<double>{1, 2, 3}));
-        }
+        expectVariables(writeRecords({sparseRecord(order, stored, complex)}), {sparseVariable(complex)});
       }
     }
   }
@@ -223,22 +257,18 @@
           sparseRecord(kBig, kInt16, true)};
 }
 
+// What threeRecords reads back as.
+std::vector<Expected> threeVariables() {
+  // The sparse record is reported complex because it has four columns, although its imagf is 0.
+  return {{"first", ArrayClass::Double, {1, 2}, {1, 2}, {3, 4}, {}, {}},
+          {"second", ArrayClass::Char, {1, 3}, {97, 98, 99}, {}, {}, {}},
+          sparseVariable(true)};
+}
+
 TEST(MatV4Reader, DirectoryAndHeaderPassFollowTheRecords) {
   std::string path = writeRecords(threeRecords());
   EXPECT_EQ(directoryOf(path), (std::vector<std::string>{"first", "second", "sp"}));
-  std::vector<ArrayPtr> headers = readEachVariable(path, false);
-  ASSERT_EQ(headers.size(), 3u);
-  const std::vector<std::vector<size_t>> dims = {{1, 2}, {1, 3}, {4, 3}};
-  const std::vector<ArrayClass> classes = {ArrayClass::Double, ArrayClass::Char, ArrayClass::Double};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(headers[i]->dims, dims[i]);
-    EXPECT_EQ(headers[i]->cls, classes[i]);
-    EXPECT_FALSE(headers[i]->hasData);
-    EXPECT_EQ(headers[i]->real, nullptr);
-  }
-  // The sparse record is reported complex because it has four columns, although its imagf is 0.
-  EXPECT_TRUE(headers[0]->isComplex && headers[2]->isComplex && headers[2]->isSparse);
-  EXPECT_EQ(readEachVariable(path, true).size(), 3u);
+  expectVariables(path, threeVariables());
 }
 
 // Every cut of a three-record file: at a record boundary the file holds the
@@ -266,8 +296,9 @@
     // The directory needs every record to read, so it lists names only at a boundary. Both reading
     // passes return the complete records and then stop at the cut one.
     EXPECT_EQ(directoryOf(path), atBoundary ? names : std::vector<std::string>{"<null>"});
-    EXPECT_EQ(readEachVariable(path, false).size(), whole);
-    EXPECT_EQ(readEachVariable(path, true).size(), whole);
+    std::vector<Expected> variables = threeVariables();
+    variables.resize(whole);
+    expectVariables(path, variables);
   }
 }
 
@@ -277,19 +308,26 @@
   std::function<void(RawRecord &)> apply;
 };
 
-RawRecord goodRecord() { return makeRecord(kLittle, kDouble, kNumeric, 2, 2, {1, 2, 3, 4}, {}, "x"); }
-
+RawRecord goodRecord(int order) { return makeRecord(order, kDouble, kNumeric, 2, 2, {1, 2, 3, 4}, {}, "x"); }
+
+// What goodRecord reads back as in either byte order.
+Expected goodVariable() { return {"x", ArrayClass::Double, {2, 2}, {1, 2, 3, 4}, {}, {}, {}}; }
+
+// Each change applies to a good record of either byte order and keeps that order.
 const std::vector<Damage> &headerDamages() {
+  // A good little-endian record starts from type 0 and a big-endian one from 1000, so the O, P and
+  // T digits are added to the type word and leave the byte order digit valid.
   // Examples: type 1000 written little-endian reads as machine digit 1 one way and as a number of
-  // 2000 or more the other. "data past the end" claims 6 doubles where 4 are stored. "imaginary
-  // part missing" doubles the claimed bytes with no bytes added.
+  // 2000 or more the other. Type 0 reads as 0 both ways, but the big-endian row count 2 after it
+  // reads as 0x02000000 in little-endian order. "data past the end" claims 6 doubles where 4 are
+  // stored. "imaginary part missing" doubles the claimed bytes with no bytes added.
   static const std::vector<Damage> damages = {
       {"byte order digit 2", [](RawRecord &r) { r.type = 2000; }},
       {"byte order digit 4", [](RawRecord &r) { r.type = 4000; }},
-      {"byte order digit says big, bytes are little", [](RawRecord &r) { r.type = 1000; }},
-      {"O digit 1", [](RawRecord &r) { r.type = 100; }},
-      {"P digit 6", [](RawRecord &r) { r.type = 60; }},
-      {"T digit 3", [](RawRecord &r) { r.type = 3; }},
+      {"byte order digit contradicts the bytes", [](RawRecord &r) { r.type = r.order == kBig ? 0 : 1000; }},
+      {"O digit 1", [](RawRecord &r) { r.type += 100; }},
+      {"P digit 6", [](RawRecord &r) { r.type += 60; }},
+      {"T digit 3", [](RawRecord &r) { r.type += 3; }},
       {"negative type", [](RawRecord &r) { r.type = 0xffffffffu; }},
       {"imagf 2", [](RawRecord &r) { r.imagf = 2; }},
       {"negative rows", [](RawRecord &r) { r.rows = 0x80000000u; }},
@@ -302,84 +340,94 @@
       {"namlen negative", [](RawRecord &r) { r.nameLength = 0x80000002u; }},
       {"name without NUL", [](RawRecord &r) { r.name = "xy"; }},
       {"NUL inside the name", [](RawRecord &r) { r.name = std::string("x\0y\0", 4); r.nameLength = 4; }},
-      {"complex text", [](RawRecord &r) { r = makeRecord(kLittle, kDouble, kText, 1, 1, {65}, {66}, "t"); }},
-      {"sparse of two columns", [](RawRecord &r) { r = makeRecord(kLittle, kDouble, kSparse, 1, 2, {1, 1}, {}, "s"); }},
-      {"sparse of five columns", [](RawRecord &r) { r = makeRecord(kLittle, kDouble, kSparse, 1, 5, {1, 1, 0, 0, 0}, {}, "s"); }},
-      {"sparse without dimension row", [](RawRecord &r) { r = makeRecord(kLittle, kDouble, kSparse, 0, 3, {}, {}, "s"); }},
-      {"sparse with imagf", [](RawRecord &r) { r = makeRecord(kLittle, kDouble, kSparse, 1, 3, {1, 1, 0}, {0, 0, 0}, "s"); }},
+      {"complex text", [](RawRecord &r) { r = makeRecord(r.order, kDouble, kText, 1, 1, {65}, {66}, "t"); }},
+      {"sparse of two columns", [](RawRecord &r) { r = makeRecord(r.order, kDouble, kSparse, 1, 2, {1, 1}, {}, "s"); }},
+      {"sparse of five columns", [](RawRecord &r) { r = makeRecord(r.order, kDouble, kSparse, 1, 5, {1, 1, 0, 0, 0}, {}, "s"); }},
+      {"sparse without dimension row", [](RawRecord &r) { r = makeRecord(r.order, kDouble, kSparse, 0, 3, {}, {}, "s"); }},
+      {"sparse with imagf", [](RawRecord &r) { r = makeRecord(r.order, kDouble, kSparse, 1, 3, {1, 1, 0}, {0, 0, 0}, "s"); }},
   };
   return damages;
 }
 
 TEST(MatV4Reader, DamagedHeaderRefusedAsFirstOrLaterRecord) {
-  for (const Damage &damage : headerDamages()) {
-    SCOPED_TRACE(damage.what);
-    RawRecord damaged = goodRecord();
-    damage.apply(damaged);
-    // Damaged as the only record, the file is not recognized. After a good record, it opens but
-    // the listing fails, and each pass returns only the good record.
-    EXPECT_EQ(directoryOf(writeRecords({damaged})), std::vector<std::string>{"<not opened>"});
-    std::string path = writeRecords({goodRecord(), damaged});
-    EXPECT_EQ(directoryOf(path), std::vector<std::string>{"<null>"});
-    EXPECT_EQ(readEachVariable(path, false).size(), 1u);
-    EXPECT_EQ(readEachVariable(path, true).size(), 1u);
+  for (int order : {kLittle, kBig}) {
+    for (const Damage &damage : headerDamages()) {
+      SCOPED_TRACE(testing::Message() << damage.what << ", order " << order);
+      RawRecord damaged = goodRecord(order);
+      damage.apply(damaged);
+      // Damaged as the only record, the file is not recognized. After a good record, it opens but
+      // the listing fails, and each pass returns only the good record.
+      EXPECT_EQ(directoryOf(writeRecords({damaged})), std::vector<std::string>{"<not opened>"});
+      std::string path = writeRecords({goodRecord(order), damaged});
+      EXPECT_EQ(directoryOf(path), std::vector<std::string>{"<null>"});
+      expectVariables(path, {goodVariable()});
+    }
   }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a 3-column sparse record: the entry rows then m, the entry columns then n, then a value
-// of 1 for each entry and a final 0. For example, sparseWith({1}, {1}, 2, 2) stores 1, 2, 1, 2, 1,
-// 0 as a 2-by-3 record.
-RawRecord sparseWith(std::vector<double> rows, std::vector<double> columns, double m, double n) {
+// of 1 for each entry and a final 0. For example, sparseWith(kBig, {1}, {1}, 2, 2) stores 1, 2, 1,
+// 2, 1, 0 as a 2-by-3 record in big-endian order.
+RawRecord sparseWith(int order, std::vector<double> rows, std::vector<double> columns, double m, double n) {
   std::vector<double> values = rows;
   values.push_back(m);
   values.insert(values.end(), columns.begin(), columns.end());
   values.push_back(n);
   for (size_t i = 0; i <= rows.size(); ++i) values.push_back(i < rows.size() ? 1.0 : 0.0);
-  return makeRecord(kLittle, kDouble, kSparse, static_cast<uint32_t>(rows.size() + 1), 3, values, {}, "s");
-}
-
-// Well-formed headers over contents that are not valid: the whole read is
-// refused; the header read too where it needs those contents (sparse dimensions).
-TEST(MatV4Reader, DamagedContentsRefused) {
-  struct Case {
-    const char *what;
-    RawRecord record;
-    // Whether the header-only pass can still read the record, which it cannot when the sparse size
-    // row itself is invalid.
-    bool headerReadable;
-  };
+  return makeRecord(order, kDouble, kSparse, static_cast<uint32_t>(rows.size() + 1), 3, values, {}, "s");
+}
+
+// A record whose header is well formed and whose contents are not valid.
+struct ContentsDamage {
+  const char *what;
+  RawRecord record;
+  // Whether the header-only pass can still read the record, which it cannot when the sparse size
+  // row itself is invalid.
+  bool headerReadable;
+};
+
+std::vector<ContentsDamage> contentsDamages(int order) {
   // A 1-by-2 text record holding 'A' and the given unit.
-  auto text = [](double unit) { return makeRecord(kLittle, kDouble, kText, 1, 2, {65, unit}, {}, "t"); };
-  const std::vector<Case> cases = {
+  auto text = [order](double unit) { return makeRecord(order, kDouble, kText, 1, 2, {65, unit}, {}, "t"); };
+  return {
       {"code unit above 65535", text(70000), true},
       {"negative code unit", text(-1), true},
       {"fractional code unit", text(66.5), true},
       {"NaN code unit", text(kNaN), true},
-      {"row 0", sparseWith({0}, {1}, 2, 2), true},
-      {"row past the rows", sparseWith({3}, {1}, 2, 2), true},
-      {"column 0", sparseWith({1}, {0}, 2, 2), true},
-      {"column past the columns", sparseWith({1}, {3}, 2, 2), true},
-      {"fractional row", sparseWith({1.5}, {1}, 2, 2), true},
-      {"NaN column", sparseWith({1}, {kNaN}, 2, 2), true},
-      {"columns out of order", sparseWith({1, 1}, {2, 1}, 2, 2), true},
-      {"rows out of order in a column", sparseWith({2, 1}, {1, 1}, 2, 2), true},
-      {"same entry twice", sparseWith({1, 1}, {2, 2}, 2, 2), true},
-      {"negative row count", sparseWith({}, {}, -1, 2), false},
-      {"fractional column count", sparseWith({}, {}, 2, 2.5), false},
-      {"row count of 2^31", sparseWith({}, {}, 2147483648.0, 2), false},
-      {"NaN row count", sparseWith({}, {}, kNaN, 2), false},
+      {"row 0", sparseWith(order, {0}, {1}, 2, 2), true},
+      {"row past the rows", sparseWith(order, {3}, {1}, 2, 2), true},
+      {"column 0", sparseWith(order, {1}, {0}, 2, 2), true},
+      {"column past the columns", sparseWith(order, {1}, {3}, 2, 2), true},
+      {"fractional row", sparseWith(order, {1.5}, {1}, 2, 2), true},
+      {"NaN column", sparseWith(order, {1}, {kNaN}, 2, 2), true},
+      {"columns out of order", sparseWith(order, {1, 1}, {2, 1}, 2, 2), true},
+      {"rows out of order in a column", sparseWith(order, {2, 1}, {1, 1}, 2, 2), true},
+      {"same entry twice", sparseWith(order, {1, 1}, {2, 2}, 2, 2), true},
+      {"negative row count", sparseWith(order, {}, {}, -1, 2), false},
+      {"fractional column count", sparseWith(order, {}, {}, 2, 2.5), false},
+      {"row count of 2^31", sparseWith(order, {}, {}, 2147483648.0, 2), false},
+      {"NaN row count", sparseWith(order, {}, {}, kNaN, 2), false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = writeRecords({goodRecord(), c.record});
-    // The directory reads headers and names only, so both names are listed. The substring drops
-    // the NUL that makeRecord stored in `name`.
-    EXPECT_EQ(directoryOf(path), (std::vector<std::string>{"x", c.record.name.substr(0, 1)}));
-    EXPECT_EQ(readEachVariable(path, false).size(), c.headerReadable ? 2u : 1u);
-    // The whole read validates contents, so it stops after the good record.
-    EXPECT_EQ(readEachVariable(path, true).size(), 1u);
+}
+
+// Well-formed headers over contents that are not valid: the whole read is
+// refused; the header read too where it needs those contents (sparse dimensions).
+TEST(MatV4Reader, DamagedContentsRefused) {
+  for (int order : {kLittle, kBig}) {
+    for (const ContentsDamage &damage : contentsDamages(order)) {
+      SCOPED_TRACE(testing::Message() << damage.what << ", order " << order);
+      std::string path = writeRecords({goodRecord(order), damage.record});
+      // The directory reads headers and names only, so both names are listed. The substring drops
+      // the NUL that makeRecord stored in `name`.
+      EXPECT_EQ(directoryOf(path), (std::vector<std::string>{"x", damage.record.name.substr(0, 1)}));
+      std::vector<ArrayPtr> headers = readEachVariable(path, false);
+      EXPECT_EQ(headers.size(), damage.headerReadable ? 2u : 1u);
+      if (!headers.empty()) expectArray(*headers[0], goodVariable(), false);
+      // The whole read validates contents, so it stops after the good record.
+      expectPass(path, true, {goodVariable()});
+    }
   }
 }
 
